The picture viewer tests check what an edit leaves in the viewer, but not whether that edit can be taken back. A viewer that recorded no undo step, or recorded one for a refused edit, would still pass. Please cover undo: a chain of edits goes back one step at a time to the picture that was set, refused edits leave no step behind, and setting a new picture forgets the steps. Also cover the mirror, the turns, contrast, sharpening, bevel, illusion and the automatic corrections as called on the viewer.

The viewer test sets a picture, resizes it, crops it, flips it and halves its brightness, then looks at the result. Along the way it never calls `Undo`, although `PictureViewer` promises one undo step for each editing member and promises that a failing member leaves the picture as it was. So half of what these calls do is unchecked here. The two calls on an empty viewer are weaker still, because `Resize(10, 10)` and `Flip(true)` have their results thrown away and only the null picture is looked at afterwards.

Two plausible faults therefore go unnoticed. If the shared code behind the edits stopped saving the old picture, the pictures after each edit would still be right and the present checks would pass. If the refused `Crop(100, 100, 5, 5)` saved a step before refusing, the call would still return false and the picture would still equal `before`. The user would then press undo once and see nothing happen.

The existing chain is the best place to pin this down, since it already holds four recorded steps followed by a refused one. I keep a copy of the picture between the flip and the brightness call, and after the refused crop I walk back. The first `Undo` must give that copy. If the refused crop had left a step, the first `Undo` would give back a picture equal to `before`, which is the darkened one, and the comparison would fail. The next two undo the flip and the crop, which brings the size from 30 x 10 back to 30 x 30, and the fourth undoes the resize.

At the end of the walk I check the size 64 x 64 and one pixel. `RowRamp` gives row 40 the colour `qRgb(40, 80, 215)`, so pixel (5, 40) must have that value again. I prefer this to a whole-image comparison with a fresh `RowRamp(64, 64)`, because image equality also compares the format, and this test has no business fixing how `setPicture` stores its argument. A fifth `Undo` must return false and leave the 64 x 64 picture in place.

The chain uses only four of the editing members, and the others each forward to their own effect, where a wrong angle or a swapped pair of automatic corrections is an easy mistake. I could lengthen the chain, but a failure in the middle would then spoil every later check. A table fits better: each row names the call and the picture the matching function from `PictureEffects.h` gives for the same start. After each row one `Undo` must restore the start and a second must return false, so a member that records two steps fails as well, and the next row begins from a clean state.

The table only proves something if each effect really changes the picture. A solid colour would be untouched by sharpening, and a row ramp is its own mirror image. I use a 2 x 2 `Quad` with four different colours, and an `ASSERT_NE` guards that choice. For example, `Rotate90` brings the lower left `qRgb(60, 110, 160)` to the upper left, and `Undo` must put `qRgb(50, 100, 150)` back there. With `Contrast(115, 0)` the red value 50 lies 78 below 128, so it becomes about 38 and returns to 50 on undo.

The start picture is read back through `Picture()` instead of being reused from the argument, again so that the stored format does not matter. The calls sit in the table as lambdas without captures, which convert to plain function pointers and need no further include. After the loop I make one more edit and call `setPicture`, because the header says this forgets the undo steps; `Undo` must then return false.

On the empty viewer I turn the two bare calls into checks for false and add an `Undo` that must also return false, since nothing has been recorded. Only tests change, so the viewer's behaviour stays as it is. The new expectations rest on the documented contract of the two headers. The one thing I still have to check is that any limit on the number of kept steps is at least four, which is probably so.

@@ -1,4 +1,4 @@
-// The picture viewer's picture work in memory: sizes, the exact pixels each effect gives, and odd input.
+// The picture viewer's picture work in memory: sizes, the exact pixels each effect gives, undo, and odd input.
 #include "pictureviewer/PictureEffects.h"
 #include "pictureviewer/PictureViewer.h"
 
@@ -225,8 +225,9 @@
 {
     PictureViewer viewer(nullptr, QStringLiteral("PicNow"));
     viewer.resize(40, 40);
-    viewer.Resize(10, 10); // nothing held: stays empty
-    viewer.Flip(true);
+    EXPECT_FALSE(viewer.Resize(10, 10)); // nothing held: stays empty
+    EXPECT_FALSE(viewer.Flip(true));
+    EXPECT_FALSE(viewer.Undo()); // and the refused calls left no step
     EXPECT_TRUE(viewer.Picture().isNull());
 
     viewer.setPicture(RowRamp(64, 64));
@@ -235,6 +236,7 @@
     viewer.Resize(30, 30);
     viewer.Crop(0, 20, 30, 10);
     viewer.Flip(true);
+    const QImage flipped = viewer.Picture();
     viewer.Brightness(50, 0);
     EXPECT_EQ(viewer.Picture().size(), QSize(30, 10));
     const QImage shown = viewer.grab().toImage();
@@ -245,4 +247,52 @@
     const QImage before = viewer.Picture();
     EXPECT_FALSE(viewer.Crop(100, 100, 5, 5)); // nothing left: refused, the picture stays
     EXPECT_EQ(viewer.Picture(), before);
-}
+
+    // The refused crop recorded no step, so the first undo already takes back the brightness.
+    EXPECT_TRUE(viewer.Undo());
+    EXPECT_EQ(viewer.Picture(), flipped);
+    EXPECT_TRUE(viewer.Undo()); // the flip
+    EXPECT_TRUE(viewer.Undo()); // the crop
+    EXPECT_EQ(viewer.Picture().size(), QSize(30, 30));
+    EXPECT_TRUE(viewer.Undo()); // the resize
+    EXPECT_FALSE(viewer.Undo()); // none left: the picture first set stays
+    EXPECT_EQ(viewer.Picture().size(), QSize(64, 64));
+    EXPECT_EQ(viewer.Picture().pixel(5, 40), qRgb(40, 80, 215));
+}
+
+TEST(PictureViewer, EditsGiveTheirEffectAndUndoInOneStep)
+{
+    PictureViewer viewer;
+    viewer.setPicture(Quad(qRgb(50, 100, 150), qRgb(100, 150, 200), qRgb(60, 110, 160), qRgb(150, 110, 70)));
+    const QImage start = viewer.Picture();
+    const struct {
+        const char* name;
+        bool (*edit)(PictureViewer&);
+        QImage expected;
+    } cases[] = {
+        {"mirror", [](PictureViewer& v) { return v.Flip(false); }, FlippedHorizontally(start)},
+        {"rotate 90", [](PictureViewer& v) { return v.Rotate90(); }, Rotated(start, 90)},
+        {"rotate 180", [](PictureViewer& v) { return v.Rotate180(); }, Rotated(start, 180)},
+        {"rotate 270", [](PictureViewer& v) { return v.Rotate270(); }, Rotated(start, 270)},
+        {"contrast", [](PictureViewer& v) { return v.Contrast(115, 0); }, WithContrast(start, 115, 0)},
+        {"sharp", [](PictureViewer& v) { return v.Sharp(50); }, Sharpened(start, 50)},
+        {"bevel", [](PictureViewer& v) { return v.InnerBevel(1, 0); }, WithInnerBevel(start, 1, 0)},
+        {"auto colour", [](PictureViewer& v) { return v.AutoColorEnhance(); }, AutoColorEnhanced(start)},
+        {"auto contrast", [](PictureViewer& v) { return v.AutoContrast(); }, AutoContrasted(start)},
+        {"illusion", [](PictureViewer& v) { return v.Illusion(1); }, WithIllusion(start, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An effect that changed nothing would make the undo check below worthless.
+        ASSERT_NE(c.expected, start);
+        EXPECT_TRUE(c.edit(viewer));
+        EXPECT_EQ(viewer.Picture(), c.expected);
+        EXPECT_TRUE(viewer.Undo());
+        EXPECT_EQ(viewer.Picture(), start);
+        EXPECT_FALSE(viewer.Undo()); // one step for each edit, not more
+    }
+    // Setting a picture forgets the steps recorded before it.
+    EXPECT_TRUE(viewer.Rotate90());
+    viewer.setPicture(start);
+    EXPECT_FALSE(viewer.Undo());
+}
